The page picture tests repeat the same details in several places. The path of a picture file is built by hand wherever a picture is read or written. The expected number of files is a literal 9 in three checks, and a comment asks people to keep it in step with the list of names. The closed-card check and the reading of picture bytes are also written out twice. Please state each of these once and have the expected file count follow from the list of names, so that adding or renaming a picture is less error-prone. The tests must still check everything they check today.

The list `pictureNames` is meant to be the one description of what a snapshot run writes, but the tests use it only halfway. They loop over it, yet each loop rebuilds the path with `folder.getChildFile (juce::String (name) + ".png")`, and the folder counts are compared with a bare 9. The comment above the list admits the weakness, because it tells the reader that the counts must change together with the list.

The literal is the part most likely to go wrong. Suppose the view gains a tenth picture and its name is added to `pictureNames`. Under the present lines a correct run leaves 10 files, and the three `getNumberOfChildFiles` checks still expect 9, so they fail although nothing is broken. With a `pictureCount` taken from `std::size (pictureNames)`, the expected value becomes 10 together with the list, and the checks pass.

Deriving the count must not make the checks weaker. With the nine names of today, `pictureCount` is 9, so a stray temporary file still gives 10 against 9 and fails. If somebody drops a name from the list while the view still writes that picture, the folder holds 9 files against an expected 8, which also fails. The count therefore still ties the list to what is really on disk.

The alternative is to derive the expected count from the folder itself or from the result of `saveSnapshots`. That would compare the program with itself and would miss a leftover file. The list is the independent statement of what should exist, so it is the right source. `std::size` is already applied to this array in the full-disk test, so the constant needs no new include.

For the path, a small function `pictureFile` that takes the folder and the name is enough. For the name `kit-load` and a folder called `pictures`, the present expression gives `pictures/kit-load.png`, and the function returns the same file because it contains the same expression. It replaces the expression in the decoding loop of the first test, in both loops of the replacement test and in the byte reads of the full-disk test. I prefer a function to putting the extension into the list, because the bare names are also what the failure messages print.

The full-disk test reads every picture twice, once into `before` and once into `now`, with two differently shaped loops. One function, `pictureBytes`, can return the bytes of all pictures in the order of `pictureNames`, and the test then compares two vectors at the same index. The first loop needs a comment to explain that shared index; with the function, the ordering is part of its description, and both sides get it from the same code.

That function returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. It uses `EXPECT_TRUE` and appends the block before it loads the file. A picture that cannot be read still marks the test as failed, now with its name in the message, and the vector keeps one entry per name. Indexing therefore stays within bounds after a failed read. The difference is that the test carries on after such a failure instead of stopping, which is harmless because the failure is already recorded.

The check on the cards also appears in two tests: the backdrop must not be null, and it must not be visible. The access functions return null until an overlay has been shown, so the null check really says that the card was opened for its picture. I name the pair `expectShownAndClosed` and pass it the card's name, so that a failure says which card is wrong and whether it was never shown or is still open. Without that name, a failure reported from inside the shared function would not identify the card.

This function returns `void`, so it can keep `ASSERT_NE` as the guard before it dereferences the pointer. A fatal failure there ends only the function and not the calling test. That is acceptable, since the lines after each call do not use the backdrop. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the clutter I want to remove in exchange for stopping slightly earlier.

The first test checks both the export card and the kit-load card, while the test with the blocked folder checks only the kit-load card. It is tempting to write one function that takes the window and checks the page and both cards. That would quietly add an expectation about the export card to the blocked-folder test, which this cleanup has no reason to do. Passing a single backdrop keeps the checks of each test exactly as they are. In the blocked-folder test I also give the target folder a name, because the same `blocker.getChildFile ("pictures")` is passed to `saveSnapshots` and then searched for in the error message.

Two comments become false or redundant and have to follow. The sentence about changing the counts of 9 by hand goes away, and the remark that a leftover would make the count 10 should say that it makes the count one too high. The full-disk test must keep counting both with and without `ignoreHiddenFiles`, because those two checks and their comment describe how a temporary file would be noticed. I leave the handling of the file-size limit in that test alone, since it appears once and its order matters.

No new test case is needed, because the behaviour of the view is not in question and the existing tests are what exercises the new functions. What must hold afterwards is that each earlier check still exists with the same expected value: valid images, files smaller than the junk data, unchanged bytes after a failed run, closed cards, and nine files for nine names. To check the helpers, I would temporarily add a bogus name to the list and confirm that the tests fail and name it.

@@ -16,9 +16,17 @@
 
 namespace
 {
-// File names without ".png", checked in this order by the tests below. The folder counts of 9 must
-// change together with this list.
+// File names without ".png", checked in this order by the tests below.
 const char* const pictureNames[] { "main", "settings", "export", "kit-load", "stutter", "library", "mixer", "fx-bus", "main-out" };
+
+// The files in a picture folder when none is missing and nothing else was left there.
+constexpr int pictureCount = (int) std::size (pictureNames);
+
+/** The file of the picture `name` (one of pictureNames) in `folder`. */
+juce::File pictureFile (const juce::File& folder, const char* name)
+{
+    return folder.getChildFile (juce::String (name) + ".png");
+}
 
 /** The pixels of a picture, for telling pictures apart (FNV-1a over every row). */
 std::uint64_t pixelHash (const juce::Image& image)
@@ -34,6 +42,27 @@
             h = (h ^ row[i]) * 1099511628211ull;
     }
     return h;
+}
+
+/** The bytes of every picture in `folder`, in the order of pictureNames. A picture that cannot be
+    read fails the test and leaves an empty block, so the indices still match. */
+std::vector<juce::MemoryBlock> pictureBytes (const juce::File& folder)
+{
+    std::vector<juce::MemoryBlock> pictures;
+    for (const auto* name : pictureNames)
+    {
+        pictures.emplace_back();
+        EXPECT_TRUE (pictureFile (folder, name).loadFileAsData (pictures.back())) << name;
+    }
+    return pictures;
+}
+
+/** Checks that a card was opened for its picture and is closed again; `backdrop` is null for a
+    card that was never shown. */
+void expectShownAndClosed (const juce::Component* backdrop, const char* card)
+{
+    ASSERT_NE (backdrop, nullptr) << card << " card was never shown";
+    EXPECT_FALSE (backdrop->isVisible()) << card << " card is still open";
 }
 
 class DrumWindowSnapshotsTest : public WindowTest
@@ -62,22 +91,20 @@
         std::set<std::uint64_t> seen;
         for (const auto* name : pictureNames)
         {
-            const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (juce::String (name) + ".png"));
+            const auto image = juce::ImageFileFormat::loadFrom (pictureFile (folder, name));
             ASSERT_TRUE (image.isValid()) << name;
             EXPECT_EQ (image.getWidth(), DrumWindow::designWidth) << name;
             EXPECT_EQ (image.getHeight(), DrumWindow::designHeight) << name;
             EXPECT_TRUE (seen.insert (pixelHash (image)).second) << name << " looks like an earlier picture";
         }
         // Without ignoreHiddenFiles the count takes in hidden files too, so a leftover of any name
-        // would make it 10.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 9);
+        // would make it one too high.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), pictureCount);
 
         // Back on the first page, both cards closed, no kit chosen.
         EXPECT_EQ (w->currentPage(), DrumWindow::Page::sampler);
-        ASSERT_NE (Access::exportBackdrop (*w), nullptr);
-        EXPECT_FALSE (Access::exportBackdrop (*w)->isVisible());
-        ASSERT_NE (Access::kitLoadBackdrop (*w), nullptr);
-        EXPECT_FALSE (Access::kitLoadBackdrop (*w)->isVisible());
+        expectShownAndClosed (Access::exportBackdrop (*w), "export");
+        expectShownAndClosed (Access::kitLoadBackdrop (*w), "kit-load");
         EXPECT_EQ (Access::kitBox (*w).getSelectedId(), 0);
 
         // With no kit in the workspace the card shows the fixed name.
@@ -96,12 +123,12 @@
     // decodes.
     juce::MemoryBlock junk (8u * 1024u * 1024u, true);
     for (const auto* name : pictureNames)
-        ASSERT_TRUE (folder.getChildFile (juce::String (name) + ".png").replaceWithData (junk.getData(), junk.getSize()));
+        ASSERT_TRUE (pictureFile (folder, name).replaceWithData (junk.getData(), junk.getSize()));
 
     ASSERT_TRUE (w->saveSnapshots (folder).wasOk());
     for (const auto* name : pictureNames)
     {
-        const auto file = folder.getChildFile (juce::String (name) + ".png");
+        const auto file = pictureFile (folder, name);
         EXPECT_LT (file.getSize(), (juce::int64) junk.getSize()) << name;
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << name;
     }
@@ -116,12 +143,12 @@
     const auto blocker = home.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
 
-    const auto result = w->saveSnapshots (blocker.getChildFile ("pictures"));
+    const auto folder = blocker.getChildFile ("pictures");
+    const auto result = w->saveSnapshots (folder);
     EXPECT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().contains (blocker.getChildFile ("pictures").getFullPathName()));
+    EXPECT_TRUE (result.getErrorMessage().contains (folder.getFullPathName()));
     EXPECT_EQ (w->currentPage(), DrumWindow::Page::sampler);
-    ASSERT_NE (Access::kitLoadBackdrop (*w), nullptr);
-    EXPECT_FALSE (Access::kitLoadBackdrop (*w)->isVisible());
+    expectShownAndClosed (Access::kitLoadBackdrop (*w), "kit-load");
     EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
 }
 
@@ -148,14 +175,7 @@
     auto w = makeWindow (h);
     const auto folder = home.getChildFile ("pictures");
     ASSERT_TRUE (w->saveSnapshots (folder).wasOk());
-    // Holds the files' bytes in the order of pictureNames; the comparison at the end relies on the
-    // shared index.
-    std::vector<juce::MemoryBlock> before;
-    for (const auto* name : pictureNames)
-    {
-        before.emplace_back();
-        ASSERT_TRUE (folder.getChildFile (juce::String (name) + ".png").loadFileAsData (before.back()));
-    }
+    const auto before = pictureBytes (folder);
 
     // A file-size limit fails every write past 4 KB, as a full disk would
     // (and also for a privileged user, whom a full disk may still let write).
@@ -179,14 +199,11 @@
     std::signal (SIGXFSZ, oldHandler);
 
     EXPECT_TRUE (result.failed());
+    const auto now = pictureBytes (folder);
     for (size_t i = 0; i < std::size (pictureNames); ++i)
-    {
-        juce::MemoryBlock now;
-        ASSERT_TRUE (folder.getChildFile (juce::String (pictureNames[i]) + ".png").loadFileAsData (now));
-        EXPECT_TRUE (now == before[i]) << pictureNames[i] << " was changed";
-    }
+        EXPECT_TRUE (now[i] == before[i]) << pictureNames[i] << " was changed";
     // Counted without and then with hidden files, so a temporary file is noticed under either kind
     // of name.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 9) << "no temporary file left";
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 9);
-}
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), pictureCount) << "no temporary file left";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), pictureCount);
+}
